When a test helper cannot find the button to press, or finds top-level widgets left over after deleting the adventure windows, it only returns false. Say in the test output which caption was missing and which were available, and which widgets remain, so a failure can be diagnosed without a debugger.

Both helpers reduce a failure to a bare bool. `deleteAdventureWindows` returns `QApplication::topLevelWidgets().isEmpty()`, so the list that identifies the culprit is discarded in the same expression that computes the answer. `press` returns false when `button(window, caption)` yields null, without recording the caption or the alternatives. Callers cannot recover this information from the result. One test checks `press` and the window's visibility in a single `QVERIFY`, so its failure does not even say whether the button was absent or the window stayed open.

I write the details with `qWarning` at the point where each helper already knows that it is about to return false. Returning a message or adding an output parameter would change the signatures that the tests use, and leaving the report to each caller would repeat it across the suite. For the leftovers I keep the widget list in a local variable, so the warnings and the returned value describe the same snapshot. Each warning gives the class, object name, title and visibility, because any top-level widget counts here and the class alone may not distinguish two windows. Texts go through `qUtf8Printable`, since captions such as "Prendre un repas ?" come from a French interface and may carry accents.

Take `press(window, "Terminer")` while the only button is "Attaquer Rat". Today it returns false and prints nothing. With the change it still returns false, but first warns: no button "Terminer" among 1 in the play area: Attaquer Rat. Likewise, one hidden `QDialog` named "dice" and titled "Roll" makes `deleteAdventureWindows` return false silently today; afterwards a warning names that class, "dice", "Roll" and hidden before the same false.

An empty play area gives a count of 0 and an empty list, which is why I include the count. With no widget left over the loop does not run, and a successful `press` logs nothing. A disabled button is still found, so it produces no warning either. A test that deliberately expects `press` to return false will now print a warning; I should check that no such test treats warnings as failures. A test of this could use `QTest::ignoreMessage` to pin the missing caption and the available ones, alongside the false result.

@@ -50,7 +50,14 @@
         delete window.data();
     settle();
     // Any top-level widget left, not only an adventure window, makes this false.
-    return QApplication::topLevelWidgets().isEmpty();
+    const QWidgetList leftOver = QApplication::topLevelWidgets();
+    for (const QWidget *widget : leftOver) {
+        // The name and title tell widgets of one class apart.
+        qWarning("AdventureDriver::deleteAdventureWindows: left over: %s \"%s\", titled \"%s\", %s",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+                 qUtf8Printable(widget->windowTitle()), widget->isVisible() ? "visible" : "hidden");
+    }
+    return leftOver.isEmpty();
 }
 
 QList<int> AdventureDriver::predictDice(unsigned seed, int count)
@@ -119,8 +126,14 @@
 bool AdventureDriver::press(gameBook *window, const QString &caption)
 {
     GameButton *target = button(window, caption);
-    if (!target)
+    if (!target) {
+        // The captions on offer show whether the wording differs or another screen is up.
+        const QStringList offered = captions(window);
+        qWarning("AdventureDriver::press: no button \"%s\" among %d in the play area: %s",
+                 qUtf8Printable(caption), int(offered.size()),
+                 qUtf8Printable(offered.join(QStringLiteral(" | "))));
         return false;
+    }
     target->click();
     settle();
     return true;
